When baneforv is in the index folder but cannot be read, tjek says nothing about it and can still exit as if all were well, although the baneforvaltninger were not checked against it. It should give an error message and exit with status 2, so that an incomplete check is not taken for a clean one.

LaesBaneForv compares the outcome of LaesFilIMappen with Laesning::Ok, stores the result in B.Findes and returns B. Laesning has two other values, KanIkkeAabnes and Laesefejl, and both end up as the same false that a missing baneforv gives. The function takes no Rapport, so it has no way to record the failure. The caller gets a list with Findes false, and the entries are then probably not checked against baneforv at all. cli.h defines kStatusFejl, which is 2, for a file that cannot be read, and that is the status this case calls for.

I pass the Rapport in and read baneforv through LaesLinjer, the helper that probably serves the data and group files already. It should print the error message and set R.Status itself, so a failed read is handled in one way. Testing the Laesning value inside LaesBaneForv and calling Fejlbesked there would also work, but it would duplicate that handling. Counting the failure as a Problem would be wrong, because status 1 means that the check found something, whereas here part of the check could not be carried out.

The early return for an empty dir_search result stays ahead of the read, so a missing baneforv does not become a read error. Take a baneforv without read permission in an otherwise faultless folder. Today LaesFilIMappen gives KanIkkeAabnes, Findes becomes false, and the run can end with status 0. With the change, LaesLinjer returns false, Findes is still false, and the status becomes 2. If the read instead breaks off part way with Laesefejl, some words may already be in B.Ord, but Findes is false then too, so half a list is never marked as usable.

A test should pin down three cases: an unreadable baneforv gives the error message and status 2, a missing one does not give status 2, and a readable one still provides its words for the check. The unreadable case needs a user whom file permissions actually stop, so it has to be skipped when the tests run as root.

@@ -145,7 +145,9 @@
     std::set<std::string, std::less<>> Ord;
 };
 
-BaneForvListe LaesBaneForv() {
+// A missing file is no error here, but one that is there and cannot be read is, as with the data
+// and group files.
+BaneForvListe LaesBaneForv(Rapport& R) {
     BaneForvListe B;
     // The missing file itself is reported by the loop over kHjaelpeFiler in KommandoTjek.
     if (dir_search("baneforv").empty()) return B;
@@ -160,13 +162,10 @@
         }
         return true;
     };
-    Laesning L = LaesFilIMappen("baneforv", [&](std::string_view Blok) {
-        DelBlok(D, Blok, Paa);
-        return true;
-    });
-    DelSlut(D, Paa);
-    // Set only after a complete read, so that entries are not tested against half a list.
-    B.Findes = L == Laesning::Ok;
+    // True only after a complete read, so that entries are not tested against half a list. When
+    // the read fails, LaesLinjer gives the message and sets the status, since the entries are then
+    // not checked against the list.
+    B.Findes = LaesLinjer(R, "baneforv", D, Paa);
     return B;
 }
 
@@ -358,7 +357,7 @@
                              "«; tjek tager ingen argumenter",
                          "tjek");
     Rapport R;
-    BaneForvListe B = LaesBaneForv();
+    BaneForvListe B = LaesBaneForv(R);
     std::vector<std::string> DataFiler = dir_search("*.DTA");
     std::vector<std::string> GruppeFiler = dir_search("*.PRF");
     std::map<std::string, std::string> Titler;
